Every Screen internal call is registered as a normal call, although InternalCalls.h reserves that kind for functions that allocate managed objects, block, raise or call back into managed code. Reading the width or the cursor flag does none of this, so the table misstates what most of its entries are. The fullScreen getter also fetches the screen manager, ignores it and answers a fixed 1.

Give each Screen call the kind that its behaviour warrants, and take the fullScreen answer from the manager. Call names, registration order and the values scripts read must stay as they are.

The table binds eleven Screen calls, and all of them go through ZELVO_ICALL, which sets InternalCallKind::kNormal. InternalCalls.h defines a raw entry as a leaf that never blocks, never allocates managed objects, never calls back into managed code and never raises, and it makes every other entry normal. By that rule, most of this table is in the wrong group. Screen_get_showCursor returns a bool held by the manager, and Screen_get_width returns an int, yet both are registered in the same way as Screen_get_resolutions, which builds a managed array.

I go through the calls one at a time. The width, the height, the current resolution, the cursor getters and setters and the fullScreen getter only read or store a value, so these eight are raw. Screen_get_resolutions calls CreateMonoArrayFromBuffer, so it has to stay normal even though the device leaves its list empty. An array of length 0 is still a managed allocation.

The two calls that can turn or re-apply the screen need more care. The screen manager's header says that SetResolution tells the render manager and stores the resolution preferences. It also says that SetFullscreen with false re-applies the current width and height. Neither is a leaf in any useful sense, because the work runs through a hook and through preference storage whose cost and behaviour this code does not control. I keep both normal. SetFullscreen(true) changes nothing, but an entry has one kind for all arguments, so the false case decides.

The fullScreen getter is awkward in a different way. It calls GetScreenManager(), drops the result and returns a literal 1. The manager already has GetFullscreen(), which returns true on this device, so the fact is written down in two places and the binding's copy ignores the owner. Asking the manager gives the same answer today and keeps the binding a pure forwarder, like the others. The present comment explains why the answer is dropped, and it has no purpose once the answer is used.

With that change, the three flag getters have the same body: fetch the manager, call one const member and turn the bool into 1 or 0. The two cursor setters also share a body, because each compares the ScriptingBool with 0 and passes the bool on. I write each shape once, as a template over the manager's member function. The benefit goes beyond fewer lines. A flag entry built from such a template can do nothing except call that one member, so whoever checks whether the entry may be raw only has to look at the member named in the table.

The smallest alternative is to swap the macro on eight table rows and leave the functions alone. That would correct the kinds, but the hard-coded 1 would remain, and the reason for each kind would have to be worked out again from separate accessors. A single template covering ints and the Resolution struct as well could take a result type as a second argument, but the comma between the two would split the macro's argument. The width, the height and the current resolution need no conversion anyway, so they stay ordinary functions. Screen_set_fullScreen could also use the setter template, but I leave it written out so that its different kind has a visible reason beside it.

The templates have to work with the registration macro. ZELVO_ICALL_RAW takes the address of its function argument and casts it to const void*. A template name with its one argument given, such as Screen_GetFlag<&ScreenManager::GetShowCursor>, names exactly one function and contains no comma, so the macro accepts it. The generated functions keep the signatures that the runtime sees now: ScriptingBool with no parameters for a getter, and void with one ScriptingBool for a setter.

Take a script that sets showCursor with the byte 1 and then reads it. Under the present lines, the setter computes 1 != 0 and stores true, and the getter returns 1. Under the new lines, Screen_SetFlag does the same comparison and Screen_GetFlag the same conversion, so the script reads 1 again. A byte of 2 also becomes true and reads back as 1. The difference is in the table, where the entry for ZelvoEngine.Screen::get_showCursor carries kNormal now and kRaw afterwards.

Now take a script that sets fullScreen to 0 and reads it back. Today the setter passes false to the manager and the getter returns its literal 1. Afterwards the setter does exactly the same, and the getter returns 1 because GetFullscreen() is true. The comment above the setter currently refers to "the getter above", which will no longer be there, so it has to be reworded. It should still warn that a script reads 1 after setting false.

Some things must not move. The rows keep their order and their names, because the table is handed to the runtime in table order and the managed side binds by full name. The screen manager is created on first use, so the very first call may construct it, but that is native work and raises nothing. I still have to check how RegisterInternalCalls treats the two kinds. The header says that both run in GC-unsafe mode, so the switch is probably invisible to scripts.

A test should pin down the values through the managed calls: showCursor reads 0 after false and 1 after true, lockCursor reads 0 even after true, and fullScreen reads 1 after false. It should also check that the eleven names are still registered in the present order. The kinds are harder to observe from outside, so a short comment at each written-out function with a normal entry states why it is normal.

@@ -16,6 +16,24 @@
 // are compared with 0 before the manager sees them; on the way back a bool becomes 1 or 0. The
 // table at the end pairs each function with the name scripts call it by, and the closing macro
 // registers the table.
+//
+// Calls that only read or store a value of the manager have raw entries. The others allocate a
+// managed array or can apply a resolution; each says so where it is defined, and has a normal entry.
+
+// One flag of the manager, read or stored, with the conversion between bool and ScriptingBool.
+template <bool (ScreenManager::*Getter)() const>
+ScriptingBool Screen_GetFlag()
+{
+    return (GetScreenManager().*Getter)() ? 1 : 0;
+}
+
+template <void (ScreenManager::*Setter)(bool)>
+void Screen_SetFlag(ScriptingBool value)
+{
+    (GetScreenManager().*Setter)(value != 0);
+}
+
+// Normal entry: allocates the managed array, even for an empty list.
 MonoArray* Screen_get_resolutions()
 {
     std::vector<Resolution> resolutions;
@@ -24,6 +42,7 @@
                                      GetMonoManager().GetCommonClasses().resolution);
 }
 
+// Raw entry: the struct is returned by value, so nothing managed is allocated.
 Resolution Screen_get_currentResolution()
 {
     return GetScreenManager().GetCurrentResolution();
@@ -31,29 +50,10 @@
 
 // The unnamed fourth argument is ignored, but it has to stay in the signature as long as the
 // managed declaration passes four values.
+// Normal entry: the manager tells the render manager and stores the resolution preferences.
 void Screen_SetResolution(int width, int height, ScriptingBool fullscreen, int)
 {
     GetScreenManager().SetResolution(width, height, fullscreen != 0);
-}
-
-ScriptingBool Screen_get_showCursor()
-{
-    return GetScreenManager().GetShowCursor() ? 1 : 0;
-}
-
-void Screen_set_showCursor(ScriptingBool show)
-{
-    GetScreenManager().SetShowCursor(show != 0);
-}
-
-ScriptingBool Screen_get_lockCursor()
-{
-    return GetScreenManager().GetLockCursor() ? 1 : 0;
-}
-
-void Screen_set_lockCursor(ScriptingBool lock)
-{
-    GetScreenManager().SetLockCursor(lock != 0);
 }
 
 int Screen_get_width()
@@ -66,17 +66,8 @@
     return GetScreenManager().GetHeight();
 }
 
-// The device is always full screen.
-ScriptingBool Screen_get_fullScreen()
-{
-    // The manager is fetched and its answer dropped, so the result does not depend on anything set
-    // before.
-    GetScreenManager();
-    return 1;
-}
-
-// The request does reach the manager, but the getter above does not read it back: after setting
-// false, a script still reads 1.
+// Normal entry, and not a Screen_SetFlag: false makes the manager apply the current width and height
+// again. The device is always full screen, so a script still reads 1 after setting false.
 void Screen_set_fullScreen(ScriptingBool fullscreen)
 {
     GetScreenManager().SetFullscreen(fullscreen != 0);
@@ -84,15 +75,15 @@
 
 const InternalCallEntry kScreenBindings[] = {
     ZELVO_ICALL("Screen::get_resolutions", Screen_get_resolutions),
-    ZELVO_ICALL("Screen::get_currentResolution", Screen_get_currentResolution),
+    ZELVO_ICALL_RAW("Screen::get_currentResolution", Screen_get_currentResolution),
     ZELVO_ICALL("Screen::INTERNAL_CALL_SetResolution", Screen_SetResolution),
-    ZELVO_ICALL("Screen::get_showCursor", Screen_get_showCursor),
-    ZELVO_ICALL("Screen::set_showCursor", Screen_set_showCursor),
-    ZELVO_ICALL("Screen::get_lockCursor", Screen_get_lockCursor),
-    ZELVO_ICALL("Screen::set_lockCursor", Screen_set_lockCursor),
-    ZELVO_ICALL("Screen::get_width", Screen_get_width),
-    ZELVO_ICALL("Screen::get_height", Screen_get_height),
-    ZELVO_ICALL("Screen::get_fullScreen", Screen_get_fullScreen),
+    ZELVO_ICALL_RAW("Screen::get_showCursor", Screen_GetFlag<&ScreenManager::GetShowCursor>),
+    ZELVO_ICALL_RAW("Screen::set_showCursor", Screen_SetFlag<&ScreenManager::SetShowCursor>),
+    ZELVO_ICALL_RAW("Screen::get_lockCursor", Screen_GetFlag<&ScreenManager::GetLockCursor>),
+    ZELVO_ICALL_RAW("Screen::set_lockCursor", Screen_SetFlag<&ScreenManager::SetLockCursor>),
+    ZELVO_ICALL_RAW("Screen::get_width", Screen_get_width),
+    ZELVO_ICALL_RAW("Screen::get_height", Screen_get_height),
+    ZELVO_ICALL_RAW("Screen::get_fullScreen", Screen_GetFlag<&ScreenManager::GetFullscreen>),
     ZELVO_ICALL("Screen::set_fullScreen", Screen_set_fullScreen),
 };
 } // namespace
